The refusals printed for the OpenAPI check are accepted with any status. If the fake GitHub stopped refusing one of them, an ordinary reply would be printed in its place and the refusal would drop out of the check unnoticed. The program should fail, naming the path and both statuses, when a refusal does not come back as intended.

The print lambda fails when httplib returns no result, and in these lines that is its only failure. A reply with an unexpected status therefore goes on to be printed like any other. That matters most for the calls at the end, which exist to capture particular refusals: a spent quota, a request to slow down, an unknown repository, a bad token and a missing permission. If the fake served one of them normally, the program would still exit with 0, and the validator would probably accept the line as a good reply.

I want each of these calls to state the status it is there for, and print to compare it before writing anything. The values follow from the setup. The quotaSpent fault answers 403, and secondaryLimit is injected with 429. The repository acme/missing should give 404, a wrong bearer token gives 401, and a token without the starring permission gets 403. Checking inside print keeps the comparison next to the reply, whereas returning the status would make every caller repeat it.

The expected status is a last parameter that defaults to 0, meaning any status. The replay of logged requests keeps its present call, because it sends requests without their entity tag. A request first answered 304 may then rightly get 200, so demanding the logged status there would be wrong in principle. The two injected faults answer the same path in turn, so their expected values also pin the order in which the fake uses them.

Take the last call, for /user/starred?per_page=1. If the fake ignored the missing permission and answered 200, the present code would return 0. With the check, stderr gets "/user/starred?per_page=1 answered 200, not 403", that reply is not printed, and the program returns 1. When the fake answers 403 as intended, the comparison passes and the reply is printed as before. The 404 is the one value I take from the fake's described behaviour rather than from an explicit setting, so it is worth confirming on the first run.

@@ -58,11 +58,17 @@
   }
   if (failed) return 1;
 
-  auto print = [](const FakeGitHub& server, const std::string& target, const httplib::Headers& h) {
+  // want: the status the reply must have (0 = any); a reply with another one is not printed, so
+  // that a refusal the fake no longer makes cannot pass for an ordinary reply.
+  auto print = [](const FakeGitHub& server, const std::string& target, const httplib::Headers& h, int want = 0) {
     httplib::Client http("127.0.0.1", server.port());
     auto res = http.Get(target, h);
     if (!res) {
       std::fprintf(stderr, "no reply to %s\n", target.c_str());
+      return false;
+    }
+    if (want != 0 && res->status != want) {
+      std::fprintf(stderr, "%s answered %d, not %d\n", target.c_str(), res->status, want);
       return false;
     }
     const std::string path = target.substr(0, target.find('?'));
@@ -95,7 +101,8 @@
   const std::string releases = "/repos/owner0/repo0/releases";
   gh.inject(FakeGitHub::quotaSpent(releases));
   gh.inject(FakeGitHub::secondaryLimit(releases, 429, 30));
-  if (!print(gh, releases, asked) || !print(gh, releases, asked) || !print(gh, "/repos/acme/missing/releases", asked)) {
+  if (!print(gh, releases, asked, 403) || !print(gh, releases, asked, 429) ||
+      !print(gh, "/repos/acme/missing/releases", asked, 404)) {
     return 1;
   }
   FakeGitHub::Options locked;
@@ -104,7 +111,7 @@
   httplib::Headers wrong = asked;
   wrong.erase("authorization");
   wrong.emplace("authorization", "Bearer wrong");
-  if (!print(guarded, "/user", wrong)) return 1;
+  if (!print(guarded, "/user", wrong, 401)) return 1;
   // A fine-grained token without the Starring permission, refused the stars.
   FakeGitHub::Options unstarred;
   unstarred.permissions = {"metadata", "contents"};
@@ -112,5 +119,5 @@
   httplib::Headers stars = asked;
   stars.erase("accept");
   stars.emplace("accept", "application/vnd.github.star+json");
-  return print(narrow, "/user/starred?per_page=1", stars) ? 0 : 1;
+  return print(narrow, "/user/starred?per_page=1", stars, 403) ? 0 : 1;
 }
